When external video playout falls behind, waiting frames are discarded with no trace in the log, so a visible skip cannot be explained afterwards. Log the late re-anchoring and the dropping of overdue frames at delivery, with frame counts and lateness. Playout behaviour must stay the same.

Lateness costs waiting frames in two places, and both are silent. In the `late` branch, after `anchor_` takes the new deadline, `frames_.clear()` empties the queue without a word. In the delivery path, the newest due frame and every older one are erased, and if that frame is later than `kExternalVideoLatestDelivery` the function returns `std::nullopt`. A caller gets the same answer when nothing is due at all, so it cannot tell a loss from an idle moment.

The two messages have to be distinguishable, because they point at different causes: the first means an arriving frame was placed too late, the second that the output did not collect frames in time. For the re-anchoring I want the old lead, the new lead and the number of waiting frames. With a `lead` of -0.4, a new deadline 0.05 s ahead and three waiting frames, the present code only clears the queue; the new code first logs -0.4, 0.05 and 3. A count of 0 is still worth logging, since the timing has moved even if the output had drained the queue.

At delivery, suppose two frames are due and the newest is 0.37 s past its deadline, against the limit of 0.25 s. Today both vanish and the result is empty. The result stays empty, but a message now gives 2 and 0.37. Both counts must be taken before the queue changes, because the erase invalidates `through`. The lateness moves into a local variable so that the comparison and the message use the same value; the strict `>` stays, so a frame exactly at the limit is still delivered.

I choose info level because these are recoverable playout events. A polling output should not flood the log: the overdue frames are already erased, so the next call cannot report them again. `deliveredPts_` must remain untouched on the drop path. The tests for late delivery should keep passing unchanged, and a test with a capturing sink could pin down the two counts.

@@ -137,6 +137,10 @@
   anchor_ = Anchor{pts, deadline};
 
   if (late) {
+    // Logged before the clear, for the count; it is 0 when the output had already drained the queue.
+    externalVideoFrameQueueLog()->info(
+        "Re-anchored late external video playout from {} s to {} s of lead, waiting frames dropped: {}",
+        platform::doubleText(lead), platform::doubleText((deadline - now).seconds()), frames_.size());
     frames_.clear();
   } else {
     // Spacing is kept: if the new frame at pts 8.00 s is due at 50.30 s, a waiting one at 7.96 s
@@ -170,12 +174,19 @@
       std::ranges::find_if(frames_.rbegin(), frames_.rend(), [&](const Frame& frame) { return frame.deadline <= now; });
   if (newestDue == frames_.rend()) return std::nullopt;
   const auto through = newestDue.base();  // one past the newest due frame
+  // Counted before the erase, which invalidates `through`.
+  const auto taken = through - frames_.begin();
   // Moved out before the erase, which destroys this element and invalidates the iterator.
   Frame frame = std::move(*newestDue);
   frames_.erase(frames_.begin(), through);
   // The frame and the older ones have already left the queue here, but deliveredPts_ stays as it
   // was because nothing is handed out.
-  if ((now - frame.deadline).seconds() > kExternalVideoLatestDelivery) return std::nullopt;
+  const double lateness = (now - frame.deadline).seconds();
+  if (lateness > kExternalVideoLatestDelivery) {
+    externalVideoFrameQueueLog()->info("Dropped overdue external video frames: {}, the newest {} s late", taken,
+                                       platform::doubleText(lateness));
+    return std::nullopt;
+  }
   deliveredPts_ = frame.pts;
   return frame;
 }
